The two-dimensional package routines are checked far less closely than the one-dimensional ones. `ddst2d` only has to produce finite numbers, `ddct2d` is compared in one direction at every third index, and `cdft2d` runs with a single exponent sign and no round trip. A wrong axis, sign or scale could pass unnoticed. I want `cdft2d`, `ddct2d` and `ddst2d` compared with naive sums at every index for both values of `isgn`, and their round trips checked. `rdft2d` and `cdft2d` should be covered in both directions, with and without caller scratch. The naive two-dimensional reference should exist once.

The weakest check here is the one on `ddst2d`. The test calls it once per shape with `isgn` 1, on whatever `ddct2d` has just left in the rows, and then asserts `std::isfinite` on the values. That catches a crash or a NaN and very little else. A routine that transforms the rows and forgets the columns passes, and so does one that treats slot 0 as index 0 instead of index n.

A 2 by 2 input with 1 at `[0][0]` and zeros elsewhere shows this. For `isgn` 1 the sine transform reads slot 0 as the j = n input, so along one axis the values are sin(pi/2) = 1 and sin(3 pi/2) = -1. The correct result is therefore 1, -1 in the first row and -1, 1 in the second. A routine that stops after the row pass leaves 1, -1 and then 0, 0. All four numbers are finite, so the present assertion accepts both answers. With a value comparison, the second row fails at once.

`ddct2d` is better off, but its loops step both indices by 3. For the 4 by 8 shape that means 6 of 32 outputs. For the 16 by 2 shape `k2` only ever takes the value 0, so the second column is never looked at. Only `isgn` -1 is checked, and nothing verifies that the inverse returns the input.

`cdft2d` is compared at every element, but only with `isgn` -1 and only with `t` supplied. The contract in `fft2d.h` allows a null `t`, in which case the routine allocates its own scratch, and `isgn` chooses the exponent's sign. Those are two independent choices, and this test covers one combination of them. It has no round trip either.

`rdft2d` is nearly complete. In its naive comparison the forward call always passes `t` and the inverse always passes null, so each direction is checked there with only one of the two scratch arrangements. Restoring the input and running the opposite pairing closes that gap. I compare the second forward result with the packed values already checked, at the same tolerance `tol`. I do not demand bit equality, because the header makes no such promise about scratch.

The reference code is the other half of the work. The row pass, the column copy and the column pass are written out three times: for `rdft2d`, for `cdft2d` and in `naive_packed`. Adding the cosine and sine cases in the same style would mean a fourth and a fifth copy, so I prefer one helper that applies a line transform to the rows and then to the columns. `dft2` sits on top of it, and the three existing users reduce to filling a grid and calling `dft2` with their sign.

For the cosine and sine side, the simplest option is to keep the quadruple loop, drop the step of 3 and write variants for each transform and direction. At 32 by 32 that is about a million products per transform and direction, each with two `std::cos` calls in long double, and the index conventions would be spread over four expressions. A one-dimensional naive `trig` passed through the same helper gives the same sums mathematically at far lower cost, so checking every index becomes cheap.

`trig` needs only one observation to cover all four cases. The half step belongs to the input index for `isgn` -1 and to the output index for `isgn` 1, and the other index is whole. For the sine, a whole index of 0 stands for n, both when it is an output slot and when it is an input slot. The angle is an integer multiple of pi/(2n), so I read it from a table of one full turn at the product modulo 4n, which keeps the arguments small and the products exact.

The round trip for the two trigonometric routines follows from the header's one-dimensional rule: halve element 0, run `isgn` 1, scale by 2/n. Applied to each axis, this halves row 0 and column 0, so the corner is halved twice, and the scale becomes 4/(n1 n2). With a 2 by 2 input of ones, the forward cosine gives 4 at the corner and zeros elsewhere. The two halvings bring the corner to 1, the inverse spreads 1 to every element, and the factor 4/4 returns the input.

For `cdft2d` the round trip is a second call with the opposite sign. Each row holds n2/2 complex values, so the product of the two lengths is n1 n2/2 and the comparison multiplies by 2/(n1 n2). The shapes with `n1` equal to 1 stay in, and there the column pass leaves the values as they are. Since the transforms work in place, I copy the original data back before each scratch arrangement and keep the row pointers untouched.

The comment above the portable-path test says that it covers the package's 2-D routines, but it actually runs `rdft2d` and `cdft2d`. Putting the cosine and sine routines into that bit-for-bit comparison is tempting, but the contract does not promise identical bits between paths for them, and I have no basis for asserting it. Instead I run the value checks under feature limits 0 and ~0u, so each path must match the naive sums by itself. The comment should then name the routines it means.

I pass null for `t` to `ddct2d` and `ddst2d`, as the present calls do. The header states a scratch size for `cdft2d` and `rdft2d` but none for these two, so any size I chose for a supplied buffer would be a guess. The task asks for scratch coverage only for `rdft2d` and `cdft2d`, which matches what is documented.

Tolerances should not loosen. The `ddct2d` comparison keeps its absolute 1e-9, now at every index, and `ddst2d` gets the same bound. `cdft2d` keeps 1e-9 times n1 n2, and the new round trips use 1e-12 times n1 n2, as the `rdft2d` inverse already does. The finiteness check is not lost, because `ASSERT_NEAR` against a finite reference fails for a NaN or an infinity.

The two-dimensional cosine and sine cases also deserve a test of their own, separate from the one-dimensional loop, so that a failure names the right routine. I keep the three present shapes and add 2 by 2 and 2 by 16, because the shortest column length is otherwise missing. The loops use structured bindings for `n1` and `n2`, which a C++17 lambda cannot portably capture, so the restoring lambda refers only to the vectors, and the reference lambda takes its length from the line it receives.

@@ -2,7 +2,8 @@
  * Checks the fft2d routines and the packed-spectrum layer over them against naive transforms
  * summed in long double. The package tests run complex, real, two-dimensional, cosine and sine
  * transforms with heap work arrays of the minimum sizes, check each output layout element by
- * element, and check that each inverse returns the input times a known factor. The layer tests fix
+ * element, and check that each inverse returns the input times a known factor; cdft2d, ddct2d and
+ * ddst2d are compared with naive sums for both values of isgn. The layer tests fix
  * the packed layout, the exponent's sign and the refused sizes, then check that MulPack gives
  * circular convolution, that one FFTbuf serves several threads at once, and that the portable and
  * vector paths agree bit for bit.
@@ -40,6 +41,49 @@
         for (size_t j = 0, jk = 0; j < n; ++j, jk = (jk + k) % n) s += x[j] * root[jk];
         y[k] = s;
     }
+    return y;
+}
+
+// Rows of equal length, indexed [row][column].
+using Grid = std::vector<std::vector<cld>>;
+
+// Replaces each row of X by line(row), then each column by line(column).
+template <class Line>
+void along_both_axes(Grid& X, Line line) {
+    for (auto& row : X) row = line(row);
+    for (size_t c = 0; c < X[0].size(); ++c) {
+        std::vector<cld> col(X.size());
+        for (size_t r = 0; r < X.size(); ++r) col[r] = X[r][c];
+        col = line(col);
+        for (size_t r = 0; r < X.size(); ++r) X[r][c] = col[r];
+    }
+}
+
+// Naive two-dimensional DFT with exponent sign `sign` along both axes.
+void dft2(Grid& X, int sign) {
+    along_both_axes(X, [&](const std::vector<cld>& v) { return dft(v, sign); });
+}
+
+// Naive cosine or sine transform of one line, in the layout of ddct and ddst.
+std::vector<cld> trig(const std::vector<cld>& x, bool sine, int isgn) {
+    // All angles are multiples of pi/(2n), so one turn has 4n entries, read at exact integer
+    // products mod 4n.
+    const size_t n = x.size();
+    std::vector<long double> table(4 * n);
+    for (size_t m = 0; m < 4 * n; ++m) {
+        const long double angle = kPi * m / (2 * n);
+        table[m] = sine ? std::sin(angle) : std::cos(angle);
+    }
+    std::vector<cld> y(n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j) {
+            // The half step is on the input index for isgn -1 and on the output index for isgn 1.
+            const size_t half = isgn < 0 ? j : k;
+            size_t whole = isgn < 0 ? k : j;
+            // The sine's whole index runs over 1..n, with n kept in slot 0.
+            if (sine && whole == 0) whole = n;
+            y[k] += x[j] * table[(2 * half + 1) * whole % (4 * n)];
+        }
     return y;
 }
 
@@ -104,7 +148,8 @@
 }
 
 // rdft2d against a separable naive transform, every power-of-two shape up
-// to 128 x 128; then rdft2dsort and back, and the inverse.
+// to 128 x 128; then rdft2dsort and back, and the inverse. Both directions
+// run with t given and with t null.
 TEST(FftPackage, TwoDimensionalRealTransform) {
     std::mt19937 rng(53);
     std::normal_distribution<double> g;
@@ -118,7 +163,7 @@
             // Each row has two extra doubles, which rdft2dsort uses for the n2/2 column.
             std::vector<std::vector<double>> rows(static_cast<size_t>(n1), std::vector<double>(size_t(n2 + 2)));
             std::vector<double*> a(static_cast<size_t>(n1));
-            std::vector<std::vector<cld>> X(static_cast<size_t>(n1), std::vector<cld>(size_t(n2)));
+            Grid X(static_cast<size_t>(n1), std::vector<cld>(size_t(n2)));
             for (int r = 0; r < n1; ++r) {
                 a[size_t(r)] = rows[size_t(r)].data();
                 for (int c = 0; c < n2; ++c) X[size_t(r)][size_t(c)] = rows[size_t(r)][size_t(c)] = g(rng);
@@ -126,13 +171,7 @@
             const auto orig = rows;
             fft2d::rdft2d(n1, n2, 1, a.data(), t.data(), work.ip.data(), work.w.data());
             // Positive exponent along both axes.
-            for (auto& row : X) row = dft(row, 1);
-            for (int c = 0; c < n2; ++c) {
-                std::vector<cld> col(static_cast<size_t>(n1));
-                for (int r = 0; r < n1; ++r) col[size_t(r)] = X[size_t(r)][size_t(c)];
-                col = dft(col, 1);
-                for (int r = 0; r < n1; ++r) X[size_t(r)][size_t(c)] = col[size_t(r)];
-            }
+            dft2(X, 1);
             const double tol = 1e-9 * n1 * n2;
             auto R = [&](int k1, int k2) { return double(X[size_t(k1)][size_t(k2)].real()); };
             auto I = [&](int k1, int k2) { return double(X[size_t(k1)][size_t(k2)].imag()); };
@@ -177,9 +216,22 @@
             for (int r = 0; r < n1; ++r)
                 for (int c = 0; c < n2; ++c)
                     ASSERT_NEAR(rows[size_t(r)][size_t(c)] * 2 / (n1 * n2), orig[size_t(r)][size_t(c)], 1e-12 * n1 * n2);
-        }
-}
-
+
+            // The opposite pairing: forward with t null, inverse with t given.
+            for (int r = 0; r < n1; ++r) std::copy(orig[size_t(r)].begin(), orig[size_t(r)].end(), a[size_t(r)]);
+            fft2d::rdft2d(n1, n2, 1, a.data(), nullptr, work.ip.data(), work.w.data());
+            for (int r = 0; r < n1; ++r)
+                for (int c = 0; c < n2; ++c)
+                    ASSERT_NEAR(a[size_t(r)][size_t(c)], packed[size_t(r)][size_t(c)], tol) << n1 << "x" << n2;
+            fft2d::rdft2d(n1, n2, -1, a.data(), t.data(), work.ip.data(), work.w.data());
+            for (int r = 0; r < n1; ++r)
+                for (int c = 0; c < n2; ++c)
+                    ASSERT_NEAR(a[size_t(r)][size_t(c)] * 2 / (n1 * n2), orig[size_t(r)][size_t(c)], 1e-12 * n1 * n2) << n1 << "x" << n2;
+        }
+}
+
+// cdft2d with either exponent sign against the naive transform, and back with
+// the opposite sign, with t given and with t null.
 TEST(FftPackage, TwoDimensionalComplexTransform) {
     std::mt19937 rng(59);
     std::normal_distribution<double> g;
@@ -195,28 +247,36 @@
             for (int r = 0; r < n1; ++r) a[size_t(r)] = data.data() + r * n2;
             for (double& v : data) v = g(rng);
             const std::vector<double> orig = data;
-            // Each row holds n2/2 complex values interleaved; the reference takes row DFTs then
-            // column DFTs, both with sign -1.
-            fft2d::cdft2d(n1, n2, -1, a.data(), t.data(), work.ip.data(), work.w.data());
-            std::vector<std::vector<cld>> X(static_cast<size_t>(n1), std::vector<cld>(size_t(n2 / 2)));
-            for (int r = 0; r < n1; ++r) {
-                for (int c = 0; c < n2 / 2; ++c) X[size_t(r)][size_t(c)] = cld(orig[size_t(r * n2 + 2 * c)], orig[size_t(r * n2 + 2 * c + 1)]);
-                X[size_t(r)] = dft(X[size_t(r)], -1);
-            }
-            for (int c = 0; c < n2 / 2; ++c) {
-                std::vector<cld> col(static_cast<size_t>(n1));
-                for (int r = 0; r < n1; ++r) col[size_t(r)] = X[size_t(r)][size_t(c)];
-                col = dft(col, -1);
-                for (int r = 0; r < n1; ++r) {
-                    ASSERT_NEAR(a[size_t(r)][size_t(2 * c)], double(col[size_t(r)].real()), 1e-9 * n1 * n2);
-                    ASSERT_NEAR(a[size_t(r)][size_t(2 * c + 1)], double(col[size_t(r)].imag()), 1e-9 * n1 * n2);
+            for (int isgn : {-1, 1}) {
+                // Each row holds n2/2 complex values interleaved; the reference takes row DFTs then
+                // column DFTs, both with sign isgn.
+                Grid X(static_cast<size_t>(n1), std::vector<cld>(size_t(n2 / 2)));
+                for (int r = 0; r < n1; ++r)
+                    for (int c = 0; c < n2 / 2; ++c)
+                        X[size_t(r)][size_t(c)] = cld(orig[size_t(r * n2 + 2 * c)], orig[size_t(r * n2 + 2 * c + 1)]);
+                dft2(X, isgn);
+                for (bool nullScratch : {false, true}) {
+                    double* scratch = nullScratch ? nullptr : t.data();
+                    std::copy(orig.begin(), orig.end(), data.begin());
+                    fft2d::cdft2d(n1, n2, isgn, a.data(), scratch, work.ip.data(), work.w.data());
+                    for (int r = 0; r < n1; ++r)
+                        for (int c = 0; c < n2 / 2; ++c) {
+                            const cld want = X[size_t(r)][size_t(c)];
+                            ASSERT_NEAR(a[size_t(r)][size_t(2 * c)], double(want.real()), 1e-9 * n1 * n2) << n1 << "x" << n2 << " isgn " << isgn;
+                            ASSERT_NEAR(a[size_t(r)][size_t(2 * c + 1)], double(want.imag()), 1e-9 * n1 * n2) << n1 << "x" << n2 << " isgn " << isgn;
+                        }
+                    // The opposite sign returns the input times the n1*n2/2 complex points.
+                    fft2d::cdft2d(n1, n2, -isgn, a.data(), scratch, work.ip.data(), work.w.data());
+                    for (size_t i = 0; i < data.size(); ++i)
+                        ASSERT_NEAR(data[i] * 2 / (n1 * n2), orig[i], 1e-12 * n1 * n2) << n1 << "x" << n2 << " isgn " << isgn;
                 }
             }
         }
 }
 
 
-// The cosine and sine transforms against their sums, and their inverses.
+// The one-dimensional cosine and sine transforms against their sums, and
+// their inverses.
 TEST(FftPackage, CosineAndSineTransforms) {
     std::mt19937 rng(97);
     std::normal_distribution<double> g;
@@ -277,8 +337,14 @@
             for (int j = 0; j < n; ++j) ASSERT_NEAR(a[size_t(j)] * 2 / n, x[size_t(j)], 1e-12 * n);
         }
     }
-    // Two dimensions: rows then columns.
-    for (auto [n1, n2] : {std::pair<int, int>{4, 8}, {16, 2}, {32, 32}}) {
+}
+
+// ddct2d and ddst2d for both values of isgn against the naive sums at every
+// index, and their inverses, on the portable and the vector paths.
+TEST(FftPackage, TwoDimensionalCosineAndSineTransforms) {
+    std::mt19937 rng(101);
+    std::normal_distribution<double> g;
+    for (auto [n1, n2] : {std::pair<int, int>{2, 2}, {2, 16}, {4, 8}, {16, 2}, {32, 32}}) {
         Work work(size_t(2 + std::sqrt(std::max(n1, n2) / 2.0)), size_t(std::max(n1, n2) * 3 / 2));
         std::vector<std::vector<double>> rows(size_t(n1), std::vector<double>(static_cast<size_t>(n2)));
         std::vector<double*> a(static_cast<size_t>(n1));
@@ -287,20 +353,39 @@
             for (double& v : rows[size_t(r)]) v = g(rng);
         }
         const auto orig = rows;
-        fft2d::ddct2d(n1, n2, -1, a.data(), nullptr, work.ip.data(), work.w.data());
-        // Every third index is checked against the full double sum, each term costing n1*n2
-        // products.
-        for (int k1 = 0; k1 < n1; k1 += 3)
-            for (int k2 = 0; k2 < n2; k2 += 3) {
-                long double s = 0;
-                for (int j1 = 0; j1 < n1; ++j1)
-                    for (int j2 = 0; j2 < n2; ++j2)
-                        s += orig[size_t(j1)][size_t(j2)] * std::cos(kPi * (j1 + 0.5L) * k1 / n1) * std::cos(kPi * (j2 + 0.5L) * k2 / n2);
-                ASSERT_NEAR(rows[size_t(k1)][size_t(k2)], double(s), 1e-9);
-            }
-        fft2d::ddst2d(n1, n2, 1, a.data(), nullptr, work.ip.data(), work.w.data());  // runs, stays finite
-        for (auto& row : rows)
-            for (double v : row) ASSERT_TRUE(std::isfinite(v));
+        // Copies into the existing rows, so that the pointers in a stay valid.
+        auto restore = [&] {
+            for (size_t r = 0; r < rows.size(); ++r) std::copy(orig[r].begin(), orig[r].end(), rows[r].begin());
+        };
+        for (bool sine : {false, true}) {
+            const auto transform = sine ? fft2d::ddst2d : fft2d::ddct2d;
+            const char* name = sine ? "ddst2d" : "ddct2d";
+            for (unsigned features : {0u, ~0u}) {
+                cpu::ScopedFeatureLimit limit(features);
+                for (int isgn : {-1, 1}) {
+                    Grid X(static_cast<size_t>(n1));
+                    for (size_t r = 0; r < X.size(); ++r) X[r].assign(orig[r].begin(), orig[r].end());
+                    along_both_axes(X, [&](const std::vector<cld>& v) { return trig(v, sine, isgn); });
+                    restore();
+                    transform(n1, n2, isgn, a.data(), nullptr, work.ip.data(), work.w.data());
+                    for (int k1 = 0; k1 < n1; ++k1)
+                        for (int k2 = 0; k2 < n2; ++k2)
+                            ASSERT_NEAR(rows[size_t(k1)][size_t(k2)], double(X[size_t(k1)][size_t(k2)].real()), 1e-9)
+                                << name << " " << n1 << "x" << n2 << " isgn " << isgn << " at " << k1 << "," << k2;
+                }
+                // The one-dimensional inverse on each axis: halving index 0 of both axes (the
+                // corner twice) makes the round trip return the input times n1*n2/4.
+                restore();
+                transform(n1, n2, -1, a.data(), nullptr, work.ip.data(), work.w.data());
+                for (double& v : rows[0]) v *= 0.5;
+                for (auto& row : rows) row[0] *= 0.5;
+                transform(n1, n2, 1, a.data(), nullptr, work.ip.data(), work.w.data());
+                for (int r = 0; r < n1; ++r)
+                    for (int c = 0; c < n2; ++c)
+                        ASSERT_NEAR(rows[size_t(r)][size_t(c)] * 4 / (n1 * n2), orig[size_t(r)][size_t(c)], 1e-12 * n1 * n2)
+                            << name << " " << n1 << "x" << n2;
+            }
+        }
     }
 }
 
@@ -327,17 +412,10 @@
     // Builds the layer's packed layout from the naive spectrum; the corners (0,0), (0,W-1),
     // (H-1,0), (H-1,W-1) take the real X at (0,0), (0,W/2), (H/2,0), (H/2,W/2).
     const int W = img.W, H = img.H;
-    std::vector<std::vector<cld>> X(static_cast<size_t>(H), std::vector<cld>(size_t(W)));
-    for (int r = 0; r < H; ++r) {
+    Grid X(static_cast<size_t>(H), std::vector<cld>(size_t(W)));
+    for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) X[size_t(r)][size_t(c)] = img.p[size_t(r) * W + c];
-        X[size_t(r)] = dft(X[size_t(r)], -1);
-    }
-    for (int c = 0; c < W; ++c) {
-        std::vector<cld> col(static_cast<size_t>(H));
-        for (int r = 0; r < H; ++r) col[size_t(r)] = X[size_t(r)][size_t(c)];
-        col = dft(col, -1);
-        for (int r = 0; r < H; ++r) X[size_t(r)][size_t(c)] = col[size_t(r)];
-    }
+    dft2(X, -1);
     Spectrum P(W, H);
     auto x = [&](int k1, int k2) { return X[size_t(k1)][size_t(k2)]; };
     P.at(0, 0) = float(x(0, 0).real());
@@ -507,7 +585,8 @@
 }
 
 // The portable forms of the batched passes give the same numbers as the
-// AVX2 forms, for the packed layer and for the package's 2-D routines.
+// AVX2 forms, for the packed layer and for the package's rdft2d and cdft2d.
+// (ddct2d and ddst2d are compared with naive sums on both paths above.)
 TEST(FftLayer, PortablePathsMatch) {
     std::mt19937 rng(73);
     std::uniform_real_distribution<float> u(-1, 1);
